When a file editor's onMouseMove runs into the script time limit, the canvas calls it again at the next pointer motion. The window is then held for another whole limit, so moving the mouse over such a canvas leaves the IDE barely usable. After one motion on a canvas is stopped by the time limit, that canvas should pass no further motion to the script until the tab is opened again, and the logged failure should say so. Presses and releases must still reach the script, and a motion that fails for any other reason must not switch anything off.

The mouse hook that wireCanvas installs turns each event into a kind (1 for a motion, 2 for a release, 0 for a press) and hands it to dispatchMouse. That function picks the method, calls it and catches Vx::RaisedBase. In the catch it logs "onMouse threw: " with the message and returns void, so a call that the time limit stopped looks the same to the hook as one that failed at once or succeeded. The hook therefore has no reason to treat the next motion differently.

That matters because the runtime's time limit applies to each outermost call, not to the script as a whole. Every motion starts with a fresh allowance, and the call runs synchronously while the window waits. An onMouseMove that loops too long costs the full limit for each motion event, and simply crossing the canvas produces many of them. The paint hook already answers the same problem: its failure text ends in "; the canvas shows its base only until the tab is opened again". Motion is the other callback that fires repeatedly without a deliberate act by the user, so it deserves the same treatment.

Presses and releases are different. Each one follows a single act of the user, so a slow onMouseDown costs one limit per click, and the user can stop clicking. Suppressing a release could also leave a script believing that a drag is still going on. I therefore keep both flowing, even after motion has been switched off, and only a stopped motion sets the flag.

The hook needs to learn whether the limit stopped the call. The obvious route is to let dispatchMouse return a bool, but it is a public static member declared void in the header, and the header should stay as it is. Instead I move its body into a file-local callMouseScript that returns whether the time limit stopped the call, and dispatchMouse becomes a plain forward to it. The choice of method and the handling of a failure stay in one place. Direct callers of dispatchMouse get the same log line as before, because whenStopped defaults to an empty string. They should not see the new ending, since no flag stands behind their calls.

The flag is a shared bool captured by the hook, one for each wired canvas. The script receives the canvas id and may be slow for one canvas and quick for another, so a stop on one should not silence the rest. Wiring happens again when the tab is opened again, which gives a fresh flag and matches what the log line promises. I set the flag only when a motion was stopped, and never write false back, so a later outcome cannot clear it.

Take a limit of 5 seconds and an onMouseMove that never ends, with three motions over the canvas. Today each motion calls the method, so the window is held for about 15 seconds in total and three "onMouse threw: " lines appear. With the flag, the first motion takes about 5 seconds and logs one line ending in "; the canvas passes no motion to the script until the tab is opened again". The second and third return before any script call. If a press follows, kind is 0, the flag is not consulted and onMouseDown runs.

Now take an onMouseMove that raises an ordinary error straight away. Today every motion logs its message, and that stays so: stoppedByTimeLimit should answer false for it, the text gets no ending, and the next motion calls the method again. The hook's answer does not change either. handled is computed before any of this, and for a motion it is true whether or not the script is called, so event routing is unaffected.

A test should use a short time limit and a script whose onMouseMove loops for ever while onMouseDown and onMouseUp record their calls. Two motions should produce one failure line, and a press and a release afterwards should both be recorded. A second case should raise an ordinary error from onMouseMove and check that the next motion still reaches the script. With two canvases, stopping motion on one should leave the other receiving it.

@@ -61,6 +61,29 @@
 ScriptExtensionHost::Method editorMethod(const Ref<ScriptEditorSession>& session, const Ref<String>& className,
                                    const char* name) {
     return session->program->lookup(String::orEmpty(className)->view(), name);
+}
+
+// Passes one mouse event to the callback of its kind (2 a release, 1 a motion, else a press);
+// a failure is one line, which ends in `whenStopped` when the time limit stopped the call.
+// Answers whether it did.
+bool callMouseScript(ScriptRuntime& runtime, ScriptProgram& program, const ScriptValue& instance,
+                     const Ref<String>& canvasId, const ScriptExtensionHost::Method& press,
+                     const ScriptExtensionHost::Method& motion, const ScriptExtensionHost::Method& release,
+                     int32_t kind, int32_t button, int32_t x, int32_t y, const char* whenStopped = "") {
+    const ScriptExtensionHost::Method& method = kind == 2 ? release : kind == 1 ? motion : press;
+    if (!method) return false;
+    ScriptValue receiver = instance;
+    try {
+        runtime.call(program, &receiver, *method,
+                     {ScriptValue::ofString(String::orEmpty(canvasId)), ScriptValue::ofInt(button), ScriptValue::ofInt(x),
+                      ScriptValue::ofInt(y)});
+    } catch (Vx::RaisedBase& e) {
+        bool stopped = stoppedByTimeLimit(e.message());
+        ScriptExtensionHost::log(String::concat({VX_STR("onMouse threw: ").get(), e.message().get(),
+                                                 String::fromUtf8(stopped ? whenStopped : "").get()}));
+        return stopped;
+    }
+    return false;
 }
 
 int32_t wholeNumber(double value) { return Js::ScriptNumbers::toInt32(value); }
@@ -189,9 +212,14 @@
              ScriptValue::ofInt(wholeNumber(w)), ScriptValue::ofInt(wholeNumber(h))},
             "onPaint threw: ", "; the canvas shows its base only until the tab is opened again");
     };
+    // A motion stopped by the time limit would hold the window again at the next move of the
+    // pointer: from then on the canvas passes no motion to the script, until the tab is opened
+    // again. Presses and releases still reach it, as each is one act of the user.
+    auto motionStopped = std::make_shared<bool>(false);
     // The canvas owns its hook, so the plain link never outlives it.
     Forms::JsCanvas* view = canvas.get();
-    canvas->mouseHook = [context, id, press, motion, release, view](int32_t type, int32_t button, double x, double y) {
+    canvas->mouseHook = [context, id, press, motion, release, motionStopped, view](int32_t type, int32_t button,
+                                                                                   double x, double y) {
         // A release outside the canvas is the script's to see (a drag that ends off the
         // canvas), but it belongs to the view under the pointer too: a form's button after
         // the canvas would otherwise never see its click end.
@@ -200,8 +228,12 @@
         int32_t kind = type == Vx::Uix::MouseEventType::Move ? 1 : type == Vx::Uix::MouseEventType::ButtonUp ? 2 : 0;
         Ref<ScriptRuntime> runtime = context->runtime;
         Ref<ScriptProgram> program = context->program;
-        dispatchMouse(*runtime, *program, context->instance, id, press, motion, release, kind, scriptButton(button),
-                      wholeNumber(x), wholeNumber(y));
+        if (kind == 1 && *motionStopped) return handled;
+        const char* whenStopped =
+            kind == 1 ? "; the canvas passes no motion to the script until the tab is opened again" : "";
+        bool stopped = callMouseScript(*runtime, *program, context->instance, id, press, motion, release, kind,
+                                       scriptButton(button), wholeNumber(x), wholeNumber(y), whenStopped);
+        if (kind == 1 && stopped) *motionStopped = true;
         return handled;
     };
 }
@@ -210,16 +242,7 @@
                                         const StringRef& canvasId, const Method& press, const Method& motion,
                                         const Method& release, int32_t kind, int32_t button, int32_t x, int32_t y) {
     VX_FRAME();
-    const Method& method = kind == 2 ? release : kind == 1 ? motion : press;
-    if (!method) return;
-    ScriptValue receiver = instance;
-    try {
-        runtime.call(program, &receiver, *method,
-                     {ScriptValue::ofString(String::orEmpty(canvasId)), ScriptValue::ofInt(button), ScriptValue::ofInt(x),
-                      ScriptValue::ofInt(y)});
-    } catch (Vx::RaisedBase& e) {
-        log(VX_STR("onMouse threw: ") + e.message());
-    }
+    callMouseScript(runtime, program, instance, canvasId, press, motion, release, kind, button, x, y);
 }
 
 void ScriptExtensionHost::wireButtons(const StringRef& className, const Ref<ScriptEditorSession>& session,
